The receiver screen loses text when its content is large. Settings lines keep a fixed spacing, so from the tenth on they run off the bottom of the picture. A setting that is too wide is cut at the right with no sign, and a long title runs into the logo. The operator then reads an incomplete screen as complete. Long lists and long lines should be made to fit by closer rows and smaller text. Where that is not enough, the screen should show that a line was shortened or how many settings are missing. Screens that fit today should look the same.

`DrawReceiverScreen` lays text out with fixed numbers. The font is 13 points, every text rectangle is `kMirrorWidth - 20` wide, and setting `k` starts at `35 + (k - 1) * 30`. Nothing in that arithmetic looks at how many lines there are or how wide they are. The picture is 480 x 320, so the layout is right only for a short list of short lines.

The vertical failure is easy to work out. With twelve settings, the ninth starts at y 275 and the tenth at y 305, which leaves 15 pixels for a row of 13-point text that probably needs about 20. The eleventh starts at 335 and the twelfth at 365, both below the last pixel row. They are drawn into nowhere, and the picture gives no hint that they existed.

The horizontal failure has two forms. A setting wider than 460 pixels is clipped by its rectangle, possibly in the middle of a number, which can make a wrong value look like a complete one. The title uses the same 460 pixels starting at x 10, but the logo is 34 pixels wide and sits at the top right, so it begins at x 446. A title 450 pixels wide therefore covers 14 pixels of the logo.

I want to solve this by measuring first and drawing second. The space below y 35 is 285 pixels, so the row step becomes the smaller of 30 and 285 divided by the number of settings. `ChooseTextSize` then tries 13 points and goes down to 8, and it stops at the first size whose height fits the step and at which each text fits the width. Twelve settings get a step of 23, the last one starts at 288 and its row ends at 311, so all of them are inside the picture.

A second column is the obvious alternative, and it would keep the 30-pixel step for longer. It would also halve the width available to each setting, so it would trade lost rows for shortened lines. Several pictures in turn would need timing and a different exchange over the link, which is far more than a layout problem deserves. One column with a variable step keeps the reading order, and the link still gets one picture of the same size.

All settings share one text size. Choosing a size per line would keep short lines large, but a list with mixed sizes looks as if the sizes mean something. The cost is that a single very long setting shrinks the whole block to 8 points. I accept that, because the smaller size also shows the most of that long line before it has to be shortened. The title gets its own size, since it has its own width of 436 pixels and 33 pixels of height above the settings.

Below 8 points the text would be hard to read on a picture this small, so there has to be a last resort. A line that is still too wide is shortened with `elidedText`, which ends it in an ellipsis. For a list that is still too long, the step becomes the text height and the last row says how many settings are missing. If 8-point text is 13 pixels high, forty settings give 21 rows: twenty settings, then `... +20`. Under the present layout the same list ends in the tenth row without any sign.

The width test should use the same function as the drawing. `horizontalAdvance` rounds to whole pixels, while eliding probably works with fractions, so a text could pass the first and still be shortened by the second. Asking whether `elidedText` returns the text unchanged avoids that disagreement. The comparison costs at most six passes over a short list, which is small beside sending a whole picture.

Screens that fit today must not move. Up to nine settings, 285 divided by the count is at least 31, so the step stays 30 and the rows start at 35, 65 and so on as before. The first size tried is 13 points, so it is kept whenever its height and widths fit. Empty lines between settings keep their rows. Empty lines at the end draw nothing, so I leave them out of the count; otherwise a list padded with blanks would be squeezed for no visible gain. An empty list still leaves just the logo, and an empty first line still draws no title.

Text height depends on the resolution that Qt assumes for the image, because the size is given in points. That is another reason to read the height from the painter's metrics and not to store a table of counts and sizes. If even 8-point text were higher than 30 pixels, the step would grow to that height, so rows would not overlap. No declaration has to change, because the helpers need only the painter and the texts and can stay local to this source. The comment at the top should mention the fitting, since it describes what `DrawReceiverScreen` does.

Tests can read `Picture()` after calling `DrawReceiverScreen`. A list of nine short settings should have blue pixels in the row that starts at 275, and adding trailing empty strings should give an identical picture. With twelve settings, the row from 288 to 310 should contain blue pixels. With a very long title, the logo's area should equal `ReceiverLogo()` exactly. With far too many settings, changing the text of the last one should leave the picture the same, while adding one more should change it, because the number in the last row grows. These checks avoid exact glyph shapes, which depend on the installed fonts.

@@ -3,17 +3,83 @@
  * passes each redrawn picture to the link's SendMirrorPicture. The constructor paints a red frame
  * and the logo once, then registers the window as the link's screen; the destructor clears that
  * registration so the link never keeps a pointer to a destroyed window. DrawReceiverScreen
- * repaints from plain white with only the logo, then the title line and the settings lines.
+ * repaints from plain white with only the logo, then the title line and the settings lines. Text
+ * that does not fit at the usual size and spacing gets closer rows and a smaller font; what still
+ * does not fit is shortened with an ellipsis or counted in the last row.
  */
 #include "instruments/ui/receiver_screen_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The title stands beside the logo, the settings below both.
+constexpr int kTextLeft = 10;
+constexpr int kTitleTop = 2;
+constexpr int kSettingsTop = 35;
+// The usual distance between two settings rows; a long list gets less.
+constexpr int kSettingsStep = 30;
+constexpr int kLargestPoints = 13;
+constexpr int kSmallestPoints = 8;
+
+// Gives the painter the largest text size at which each text fits into `width` and one row into
+// `height`; the smallest size when none does.
+void ChooseTextSize(QPainter& painter, const QStringList& texts, int width, int height) {
+    QFont font = painter.font();
+    for (int points = kLargestPoints; points >= kSmallestPoints; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // The same measure as in DrawTextRow: a text that fits comes back unchanged.
+        const auto fits = [&](const QString& text) {
+            return metrics.elidedText(text, Qt::ElideRight, width) == text;
+        };
+        if (metrics.height() <= height && std::all_of(texts.cbegin(), texts.cend(), fits))
+            return;
+    }
+}
+
+void DrawTextRow(QPainter& painter, int top, int width, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(QRect(kTextLeft, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(text, Qt::ElideRight, width));
+}
+
+void DrawSettings(QPainter& painter, QStringList settings) {
+    // Empty lines at the end show nothing, so they must not squeeze the others.
+    while (!settings.isEmpty() && settings.last().isEmpty())
+        settings.removeLast();
+    if (settings.isEmpty())
+        return;
+    const int count = int(settings.size());
+    const int width = kMirrorWidth - 2 * kTextLeft;
+    const int space = kMirrorHeight - kSettingsTop;
+    int step = qMin(kSettingsStep, space / count);
+    ChooseTextSize(painter, settings, width, step);
+    const int height = painter.fontMetrics().height();
+    if (height > step) {
+        // Too many even at the smallest size: the last row tells how many are left out.
+        step = height;
+        const int rows = space / step;
+        if (rows < count) {
+            settings = settings.mid(0, rows - 1);
+            settings.append(QStringLiteral("... +%1").arg(count - (rows - 1)));
+        }
+    }
+    for (int k = 0; k < settings.size(); ++k)
+        DrawTextRow(painter, kSettingsTop + k * step, width, settings.at(k));
+}
+
+}  // namespace
 
 // Drawn by hand with antialiasing off, so every stroke lands on whole pixels: a navy frame two
 // pixels wide and a red seven-point trace.
@@ -86,20 +152,17 @@
     picture_.fill(Qt::white);
     QPainter p(&picture_);
     DrawLogo(p);
-    QFont font = p.font();
-    font.setPointSize(13);
-    p.setFont(font);
-    const int width = kMirrorWidth - 20;
-    const int height = p.fontMetrics().height();
+    // The title ends where the logo starts.
+    const int titleWidth = picture_.width() - logo_.width() - kTextLeft;
     // The title is drawn in red only when there is a non-empty first line; an empty list leaves
     // just the logo.
     if (!lines.isEmpty() && !lines.first().isEmpty()) {
         p.setPen(Qt::red);
-        p.drawText(QRect(10, 2, width, height), Qt::AlignLeft | Qt::AlignTop, lines.first());
+        ChooseTextSize(p, lines.mid(0, 1), titleWidth, kSettingsTop - kTitleTop);
+        DrawTextRow(p, kTitleTop, titleWidth, lines.first());
     }
     p.setPen(Qt::blue);
-    for (int k = 1; k < lines.size(); ++k)
-        p.drawText(QRect(10, 35 + (k - 1) * 30, width, height), Qt::AlignLeft | Qt::AlignTop, lines.at(k));
+    DrawSettings(p, lines.mid(1));
     p.end();
     ShowPicture();
     memo_->clear();
